real_eigenvalues loses accuracy on badly scaled matrices. When rows and columns differ by many orders of magnitude, as happens when quantities in very different units share one matrix, rounding errors follow the largest entries, and small eigenvalues can drown in them. Please make the function even out such scaling before it computes, without adding rounding error of its own beyond underflow. Matrices that are already evenly scaled must give exactly today's results. For the others, the last digits and the deflation order may change. Calling hessenberg_reduction or hessenberg_eigenvalues directly should behave as it does now.

real_eigenvalues rejects a non-square or non-finite matrix, then goes straight to hessenberg_reduction and hands the result to hessenberg_eigenvalues. Both stages work with Householder-type transformations, and the reduction is an orthogonal similarity. Such steps are backward stable, but only relative to the norm of the whole matrix: the computed eigenvalues are those of a matrix that differs from the input by roughly epsilon times its norm. If one entry is 10000 and the eigenvalues of interest are near 1 or below, the error is set by the 10000. Nothing in real_eigenvalues lowers that norm first.

The usual remedy is balancing, that is, a diagonal similarity D^-1 A D that brings the off-diagonal row sum and column sum of each index close together. The eigenvalues are the same in exact arithmetic, and the norm that governs the error falls. Since this function returns no eigenvectors, D need not be kept and nothing has to be transformed back. I restrict D to powers of two, so that multiplying and dividing the entries only changes exponents and is exact unless an entry underflows.

Take the 3 x 3 matrix with rows (1, 100, 10000), (0.01, 1, 100) and (0.0001, 0.01, 1). Today it enters the reduction as it stands, with 10000 as its largest entry. With balancing, the first index has a column sum of 0.0101 and a row sum of 10100. Their binary exponents are -7 and 13, so half the difference is 10 and the factor is 1024. The column sum becomes about 10.34 and the row sum about 9.86. The second index then gets the factor 32 and the third gets 0.25. After this first sweep the largest off-diagonal entry is 3.125, while the diagonal is still 1, 1, 1.

A symmetric matrix such as (2, 1), (1, 2) shows the other side. Both sums are 1 for each index, the exponent is 0, and the index is skipped. The matrix reaches hessenberg_reduction bit for bit as it does today, so its result is identical. I also require a rescaling to bring the combined sum below 0.95 of its old value. This avoids touching a matrix for a negligible gain, and it keeps the sweeps from chasing small improvements. A cap of 32 sweeps bounds the cost. Stopping early is harmless, because every intermediate matrix is similar to the input.

Several edge cases need care. If an index has a zero off-diagonal row or column, as in a triangular matrix, no finite factor balances it, so I skip it. The sum of finite entries can still overflow, and std::ilogb of infinity is useless, so a non-finite sum is skipped too. With extreme sums the factor itself could overflow, so I clamp its exponent to 1000 in either direction. The scaled off-diagonal entries cannot overflow, because each is bounded by a sum that has just become smaller. The diagonal entry has no such bound, and multiplying it before dividing could overflow, so I save it and write it back unchanged.

I place the call in real_eigenvalues, after the finiteness check and before the reduction. Putting it inside hessenberg_reduction would break that function's promise of an orthogonal similarity. Putting it in hessenberg_eigenvalues would be too late, since the reduction would already have mixed the scales. The matrix parameter is taken by value, so the scaling works on the function's own copy. The passivity code passes its matrices in by move and needs no change.

Balancing has one known weakness: if a row or column consists only of rounding noise, it can be scaled up and then matter. I accept this for general input, but the matrices from the passivity code probably deserve a check in this respect. The extra cost per sweep is quadratic in the order, which is small next to the cubic reduction.

A test should take a matrix with modest, known eigenvalues, apply a diagonal similarity with widely spread powers of two, and require the eigenvalues to match to a tolerance relative to their own size rather than to the norm. It should compare them regardless of order, because the deflation order may change. A triangular matrix with a huge off-diagonal entry and an evenly scaled symmetric matrix would cover the skipped indices.

@@ -9,6 +9,13 @@
 namespace lumo {
 
 namespace {
+
+// Balancing rescales an index only if its off-diagonal row and column sums together drop below this fraction
+// of their old value, and gives up improving after a fixed number of sweeps.
+constexpr double BALANCE_GAIN = 0.95;
+constexpr int MAX_BALANCE_SWEEPS = 32;
+// Bound on the binary exponent of one scale factor, so that the factor and its inverse are normal numbers.
+constexpr int MAX_BALANCE_EXPONENT = 1000;
 
 double with_sign(double magnitude, double sign) { return sign >= 0 ? std::abs(magnitude) : -std::abs(magnitude); }
 
@@ -111,6 +118,34 @@
     x.tail(x.size() - 1) /= alpha - beta;
     x[0] = 1;
     tau = (beta - alpha) / beta;
+}
+
+// Replaces the finite square matrix `a` by D^-1 a D, D diagonal, such that the off-diagonal absolute sums of
+// row i and column i are of similar size for each i. D holds powers of two, so the scaling is exact short of
+// underflow; it is not kept, as the eigenvalues do not depend on it.
+void balance(Eigen::MatrixXd& a) {
+    const Eigen::Index n = a.rows();
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < MAX_BALANCE_SWEEPS; sweep++) {
+        changed = false;
+        for (Eigen::Index i = 0; i < n; i++) {
+            const Eigen::Index after = n - i - 1;
+            const double column = a.col(i).head(i).cwiseAbs().sum() + a.col(i).tail(after).cwiseAbs().sum();
+            const double row = a.row(i).head(i).cwiseAbs().sum() + a.row(i).tail(after).cwiseAbs().sum();
+            // A zero sum cannot be balanced by any factor, an overflowing one gives no usable exponent.
+            if (column == 0 || row == 0 || !std::isfinite(column + row)) continue;
+            int exponent = (std::ilogb(row) - std::ilogb(column)) / 2;
+            exponent = std::max(-MAX_BALANCE_EXPONENT, std::min(MAX_BALANCE_EXPONENT, exponent));
+            const double scaled = std::ldexp(column, exponent) + std::ldexp(row, -exponent);
+            if (scaled >= BALANCE_GAIN * (column + row)) continue;
+            const double factor = std::ldexp(1.0, exponent);
+            const double diagonal = a(i, i);
+            a.col(i) *= factor;
+            a.row(i) /= factor;
+            a(i, i) = diagonal;  // unchanged by the similarity, but the product above may have overflowed
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -253,6 +288,8 @@
 bool real_eigenvalues(Eigen::MatrixXd matrix, std::vector<std::complex<double>>& eigenvalues) {
     eigenvalues.clear();
     if (matrix.rows() != matrix.cols() || !matrix.allFinite()) return false;
+    // The errors of the steps below grow with the norm, so bad scaling is taken out first.
+    balance(matrix);
     hessenberg_reduction(matrix);
     return hessenberg_eigenvalues(matrix, eigenvalues);
 }
